The record reader's tests check one direction well: a record it accepts must hold only moves the generator offers. The other direction rests on hand-picked cases. A reader that turned away a legal move, or blamed the wrong rule or the wrong move number, could slip through. Please test, on every board size and in openings as well as fuller positions, that each step between neighbouring cells is accepted or refused exactly as the rules say, with the right error and move. Games with one move altered should be refused at the first move the rules forbid.

The oracle this file has today is EveryMoveIsGenerated. It replays a record, builds a testing::Offered for each position, and returns false as soon as a recorded move is missing from the generator's codes. That is a good check on a record the reader has already accepted. It has nothing to say about a record the reader refuses, because there is no finished record to hand to it.

So the gap is one of direction. Accepted implies legal is covered, while legal implies accepted is covered only as far as random games happen to play the move in question. For an illegal move the error code and the move number matter too, since the header says the numbers are part of what the program reports and must not be renumbered. Hand-written cases pin those down for chosen boards, but probably not for crowded positions or for every size.

What I need is an oracle that gives a verdict, not just a yes or no. For a step between two neighbouring cells the possible answers are few: allowed, PlacementTaken, NoOrbelBeside, PushNotOffered or PushOntoRing. VerdictOnStep reads that answer straight off Board, in the order in which MoveFault lists these reasons. FirstRefusal then plays a whole record by those verdicts and returns the first refused move with its error.

An obvious shortcut is to call the engine's PlayMove on a PlayedMove and translate its MoveFault into a RecordError. I decide against it, because the reader very probably replays through that same function, and a mistake there would then appear on both sides of the comparison and cancel out. The generator alone is not enough either, since it tells me that a move is absent but not why. The new oracle therefore states the rules itself and borrows only geometry from the engine, namely StepOf and IsOnRing.

The push rule is the only part that needs a while loop. A push shifts the unbroken line of orbels ahead by one cell, so the last of them lands on the first empty cell in that direction. If that cell is on the ring, the push is refused. The loop must end, because the header for the board states that the ring is empty between moves. The walk starts on an occupied cell, which is therefore inside the ring, and it reaches an empty cell at the ring at the latest.

Take size 5, where the opening orbel stands on cell 13. The step from 12 to 13 finds 12 free, 13 occupied and 14 empty inside the ring, so the verdict is None. The step from 12 to 11 has an orbel beside the placement but points at an empty cell, so it is PushNotOffered. After the move from 12 to 13 the orbels stand on 13 and 14, and the same step again walks past both to 15, which is on the ring, so the verdict becomes PushOntoRing. EveryMoveIsGenerated can only answer false for those last two moves, whereas the new lines demand error 14 for the first and error 15 for the second.

The first new test takes a position and tries every step from every cell. I use all seven sizes and ask RandomRecord for 0, 1, 5 and 20 moves, so both the opening and fuller boards are there. A size 5 board can run out of moves before 20, which does no harm: the test uses the number of moves actually recorded. With four directions and the steps off the edge left out, this comes to 14112 short texts, which should be cheap to parse.

For each step the test first requires that the verdict and the generator agree on whether the move is allowed. That guards against a mistake in my own statement of the rules, because a wrong oracle would otherwise look like a wrong reader. By then the step has been added to a copy of the record and formatted; only after that check is the text parsed and compared. If the step is allowed, the record must read back the same; if it is not, the error must match and the move named must be the last one.

To ask the generator about one code I need the search that EveryMoveIsGenerated does inline, including the detail that index 0 of codes is unused. I move it into IsOffered and call it from both places. The answer is the same as before: the range still starts at codes + 1 and ends count entries later, and EveryMoveIsGenerated still returns false when the code is not in it.

I leave out two kinds of pair on purpose. Cells off the board and pairs that are not one step apart are faults of the pair itself, not of the position. When a pair is not one step and its placement is also taken, two errors could be justified, and I would be guessing which one the reader reports first. HasNeighbour works from row and column, so it also rejects the wrap from the end of one row to the start of the next.

The second new test covers faults that show up later than their cause. It takes a random game, replaces one move, keeps the moves after it, and asks FirstRefusal where the result must fail. Suppose a size 5 game is 12 to 13 and then 15 to 14. If the first move becomes 8 to 13, the orbels stand on 13 and 18, and cell 15 has no orbel beside it. The new test then expects NoOrbelBeside at move 2, although it was move 1 that changed.

If the replacement were always a random step, nearly every game would fail at the changed move itself. So about half the replacements come from the moves offered in that position, and the rest are steps from any cell. An offered replacement of the last move always gives a legal game. An earlier one often leaves the following moves to collide with a different board. There is always at least one offered move to pick, because the original game played one from the same position.

Both tests also have to show that they exercised something. The first counts each verdict and requires all of them to occur. This does not depend on luck: the opening supplies four of them, and size 5 after one move always holds a pair that can be pushed onto the ring from behind. The second requires at least one accepted game and at least one refusal after the changed move. With 2000 games and a fixed seed I expect plenty of both, and any failure repeats with the same games.

The assertions on the error print the record text with the reader's message, so a mismatch there can be reproduced by parsing that text alone. The comment at the top of the file describes how legality is checked, so it has to mention the second oracle as well. No production code needs to change. One order I rely on is that a push at an empty ring cell counts as PushNotOffered, which follows how MoveFault describes that fault and the order in which it lists the faults.

@@ -3,8 +3,10 @@
  * writes, how tolerant ParseGameRecord is of separators, and the error code, move number and
  * one-line message it gives for each fault. It also tests how WriteRecordFile replaces a file
  * through a temporary one. Random legal games from random_games.h feed the round trips and the
- * fuzz test. EveryMoveIsGenerated checks every accepted record against the move generator rather
- * than the reader's own replay. Each file test works in its own TempFolder and lists the folder's
+ * tests of refused moves and damaged files. EveryMoveIsGenerated checks every accepted record
+ * against the move generator rather than the reader's own replay. FirstRefusal works out from the
+ * rules alone, as VerdictOnStep states them, which move the reader must refuse and with which
+ * error. Each file test works in its own TempFolder and lists the folder's
  * entries to show that no temporary file is left behind; system failures are forced by lowering
  * process limits or folder permissions.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,6 +115,14 @@
     return ParseGameRecord(text, *record);
 }
 
+// Whether the generator's list holds the move with this code.
+bool IsOffered(const testing::Offered& offered, int code) {
+    // Offered fills codes[1] to codes[count] and leaves index 0 unused, so the search range
+    // starts one past the array's start.
+    const int16_t* end = offered.codes + 1 + offered.count;
+    return std::find(offered.codes + 1, end, code) != end;
+}
+
 // An oracle apart from the reader's own replay: every move must be one the move generator
 // offers to the side to move.
 bool EveryMoveIsGenerated(const GameRecord& record) {
@@ -119,11 +130,8 @@
     StartPosition(b, record.BoardSize);
     for (int i = 1; i <= record.Moves.count(); ++i) {
         const testing::Offered offered(b);
-        // Offered fills codes[1] to codes[count] and leaves index 0 unused, so the search range
-        // starts one past the array's start.
-        const int16_t* end = offered.codes + 1 + offered.count;
         const int code = MoveCodeOf(b.BoardSize, record.Moves[i]);
-        if (std::find(offered.codes + 1, end, code) == end) return false;
+        if (!IsOffered(offered, code)) return false;
         // Besides being offered, the recorded pushed cell must be exactly one step from the
         // placement in the move's direction.
         if (record.Moves[i].placed + StepOf(b.BoardSize, DirectionOf(code)) !=
@@ -134,6 +142,57 @@
         testing::PlayMove(b, code);
     }
     return true;
+}
+
+constexpr int kPushDirections[] = {kUp, kLeft, kRight, kDown};
+
+// Whether one step from `cell` in `direction` stays on the board, without wrapping to another row.
+bool HasNeighbour(int n, int cell, int direction) {
+    const int row = (cell - 1) / n;
+    const int column = (cell - 1) % n;
+    if (direction == kUp) return row > 0;
+    if (direction == kDown) return row < n - 1;
+    if (direction == kLeft) return column > 0;
+    return column < n - 1;
+}
+
+// What the rules say of a move between two neighbouring cells, read straight off the board: None
+// when it may be played, else the error the reader must give. It uses neither the engine's check
+// of played moves nor the move generator, so a mistake there cannot hide here.
+RecordError VerdictOnStep(const BoardState& b, PlayedMove move) {
+    const int n = b.BoardSize;
+    if (b.Board[move.placed] != Empty) return RecordError::PlacementTaken;
+    bool beside = false;
+    for (const int direction : kPushDirections) {
+        if (HasNeighbour(n, move.placed, direction) &&
+            b.Board[move.placed + StepOf(n, direction)] != Empty)
+            beside = true;
+    }
+    if (!beside) return RecordError::NoOrbelBeside;
+    if (b.Board[move.moved] == Empty) return RecordError::PushNotOffered;
+    // The unbroken line ahead shifts by one cell, so its last orbel lands on the first empty cell.
+    // The ring is empty between moves, so the walk ends there at the latest.
+    int landing = move.moved;
+    while (b.Board[landing] != Empty) landing += move.moved - move.placed;
+    return IsOnRing(n, landing) ? RecordError::PushOntoRing : RecordError::None;
+}
+
+// The first move the rules refuse and why; None and 0 when they allow the whole game.
+struct Verdict {
+    RecordError error = RecordError::None;
+    int move = 0;
+};
+
+// Every move of `record` must join two neighbouring cells.
+Verdict FirstRefusal(const GameRecord& record) {
+    BoardState b;
+    StartPosition(b, record.BoardSize);
+    for (int i = 1; i <= record.Moves.count(); ++i) {
+        const RecordError error = VerdictOnStep(b, record.Moves[i]);
+        if (error != RecordError::None) return {error, i};
+        testing::PlayMove(b, MoveCodeOf(b.BoardSize, record.Moves[i]));
+    }
+    return {};
 }
 
 // Size 9, computer's colour -1, then 2 moves: 40 pushed to 41 and 32 pushed to 41. Each value has
@@ -313,6 +372,46 @@
     EXPECT_EQ(RecordMessage(Parse("9 -1 \x01zz")), "line 1: '?zz' is not a number (error 3)");
 }
 
+TEST(record_reader, every_next_step_gets_the_verdict_of_the_rules) {
+    std::mt19937 rng(1618);
+    std::map<RecordError, int> seen;
+    for (int size = kSmallestSize; size <= kLargestSize; size += 2) {
+        // The opening, then fuller boards; a small board may run out of moves before the 20th.
+        for (const int played : {0, 1, 5, 20}) {
+            const auto record = RandomRecord(size, played, rng);
+            BoardState b;
+            ASSERT_TRUE(ReplayMoves(size, record->Moves, b).Ok());
+            const testing::Offered offered(b);
+            for (int cell = 1; cell <= b.CellCount(); ++cell) {
+                for (const int direction : kPushDirections) {
+                    if (!HasNeighbour(size, cell, direction)) continue;
+                    const int code = MoveCode(cell, direction);
+                    GameRecord next = *record;
+                    next.Moves.Add(PlayedMoveOf(size, code));
+                    const std::string text = FormatGameRecord(next);
+                    // The two oracles must agree before either can judge the reader.
+                    const RecordError expected = VerdictOnStep(b, PlayedMoveOf(size, code));
+                    ASSERT_EQ(expected == RecordError::None, IsOffered(offered, code)) << text;
+                    auto read = std::make_unique<GameRecord>();
+                    const RecordStatus status = ParseGameRecord(text, *read);
+                    ASSERT_EQ(status.error, expected) << text << RecordMessage(status);
+                    if (status.Ok()) {
+                        ExpectSameRecord(next, *read);
+                    } else {
+                        ASSERT_EQ(status.move, next.Moves.count()) << text;
+                    }
+                    ++seen[expected];
+                }
+            }
+        }
+    }
+    // A verdict that never came up would be one left untested.
+    for (const RecordError error :
+         {RecordError::None, RecordError::PlacementTaken, RecordError::NoOrbelBeside,
+          RecordError::PushNotOffered, RecordError::PushOntoRing})
+        EXPECT_GT(seen[error], 0) << static_cast<int>(error);
+}
+
 TEST(record_reader, unreadable_files_are_refused) {
     TempFolder folder;
     auto record = std::make_unique<GameRecord>();
@@ -587,5 +686,51 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(record_reader_fuzz, a_changed_move_fails_where_the_rules_first_refuse) {
+    std::mt19937 rng(5772);
+    int accepted = 0;
+    int refusedLater = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const int size = kSmallestSize + 2 * static_cast<int>(rng() % 7);
+        const auto original = RandomRecord(size, 1 + rng() % 30, rng);
+        const int changedAt = 1 + static_cast<int>(rng() % original->Moves.count());
+        GameRecord changed = *original;
+        changed.Moves.Keep(changedAt - 1);
+        BoardState b;
+        ASSERT_TRUE(ReplayMoves(size, changed.Moves, b).Ok());
+        // Half the time a move offered here, so that play can go on past it; else a step from any
+        // cell, which is mostly refused at once.
+        int code = testing::Offered(b).Random(rng);
+        if (rng() % 2 == 0) {
+            int cell = 0;
+            int direction = 0;
+            do {
+                cell = 1 + static_cast<int>(rng() % b.CellCount());
+                direction = kPushDirections[rng() % 4];
+            } while (!HasNeighbour(size, cell, direction));
+            code = MoveCode(cell, direction);
+        }
+        testing::RecordMove(changed, code);
+        for (int i = changedAt + 1; i <= original->Moves.count(); ++i)
+            changed.Moves.Add(original->Moves[i]);
+
+        const Verdict expected = FirstRefusal(changed);
+        const std::string text = FormatGameRecord(changed);
+        auto read = std::make_unique<GameRecord>();
+        const RecordStatus status = ParseGameRecord(text, *read);
+        ASSERT_EQ(status.error, expected.error) << text << RecordMessage(status);
+        if (status.Ok()) {
+            ExpectSameRecord(changed, *read);
+            ++accepted;
+        } else {
+            ASSERT_EQ(status.move, expected.move) << text;
+            if (expected.move > changedAt) ++refusedLater;
+        }
+    }
+    // Some games must survive the change, and some must fail only at a later move.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refusedLater, 0);
+}
+
 }  // namespace
 }  // namespace orbel
